The button in the desk bar that opens a message's amount and reference looks the same whether or not anything has been recorded, so the user has to open the details just to find out. Make the button stand out when an amount or a reference is recorded, and show the recorded values on hover and to assistive technology. With neither recorded, it should stay as it is today.

The details button is built with a label such as "Ref & €", the "tag" symbol and a fixed tint of Theme::primary(). Nothing in its construction looks at the message's workflow, although CorrespondenceWorkflow carries extractedAmount and extractedReference as optional strings. A message with an amount of "1.250,00 €" therefore gets exactly the same button as a message with nothing recorded, and a click that emits detailsRequested is the only thing this button offers for telling them apart.

I want two levels of information: a tint that can be noticed at a glance, and the values themselves on hover. The label stays as it is, because amounts and references vary in length, and putting them in the text would make the button's width depend on the message and push the actions after it along the row. For the tint I choose Theme::orange(), which the desk-note button probably uses already for an existing note; that is worth checking, so that the two buttons mean the same thing by it. The bar is built anew when the message changes, so reading the workflow once during construction is enough.

The values are gathered by a small helper, recordedDetails, which returns one labelled line per recorded value, the amount first. It runs simplified() on each value and skips what ends up empty, so an absent string, an empty one and one made only of spaces all count as not recorded. The stored values are not touched; only their display is tidied. The labels go through DeskPropertiesBar::tr, because a free function has no tr of its own. They are new texts for translators, and until they are translated they appear in English.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A reference that happens to contain angle brackets could be taken for markup and lose characters. I therefore make the tooltip explicitly rich text, escape the lines and join them with line breaks. Assistive technology should not be given that markup, and a tint says nothing to someone who cannot see it, so the accessible description is set separately as plain text, with the lines separated by a comma.

With the amount "1.250,00 €" and no reference, the button today is in the primary colour without a tooltip; afterwards it is orange and its tooltip shows "Amount: 1.250,00 €". With the reference "A&B <7>" alone, the tooltip shows "Reference: A&B <7>" literally, since its source holds the escaped characters. With both absent, the tint remains primary and neither tooltip nor description is set. A test should pin down these three cases, a message with both values in their order, and a value of spaces only, which must behave like an absent one.

@@ -99,6 +99,23 @@
     label->setFont(font);
     setForeground(*label, Theme::secondary());
     return label;
+}
+
+// The amount and the reference recorded for a message, each as a labelled line of plain text. A
+// value that is absent or blank has no line, so the list is empty where nothing is recorded.
+QStringList recordedDetails(const CorrespondenceWorkflow& workflow)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& pattern, const std::optional<QString>& value) {
+        const QString text = value.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            lines.append(pattern.arg(text));
+    };
+    //: %1 is the sum of money recorded for the message
+    addLine(DeskPropertiesBar::tr("Amount: %1"), workflow.extractedAmount);
+    //: %1 is the reference recorded for the message, such as an invoice number
+    addLine(DeskPropertiesBar::tr("Reference: %1"), workflow.extractedReference);
+    return lines;
 }
 
 // How a workflow status looks on its button. The label is null for the deferred status, whose text
@@ -248,11 +265,20 @@
 
     // Amounts are in the user's currency; a locale without one (C, on minimal systems) names the field.
     const QString currency = QLocale().currencySymbol();
+    const QStringList recorded = recordedDetails(m_message.workflow);
     // The label shows the currency symbol of the user's locale, as in "Ref & €". The "&" is shown
     // as a character because tintedButton treats its text literally.
     m_details = tintedButton(tr("Ref & %1").arg(currency.isEmpty() ? tr("Amount") : currency),
-        QStringLiteral("tag"), Theme::primary(), QFont::Normal, this);
+        QStringLiteral("tag"), recorded.isEmpty() ? Theme::primary() : Theme::orange(), QFont::Normal, this);
     m_details->setObjectName(QStringLiteral("detailsButton"));
+    if (!recorded.isEmpty()) {
+        // Qt guesses whether a tooltip is markup. This one always is, with the values escaped, so
+        // that a "<" in a reference is shown as it stands.
+        const QString escaped = recorded.join(u'\n').toHtmlEscaped();
+        m_details->setToolTip(
+            QStringLiteral("<p>%1</p>").arg(escaped.split(u'\n').join(QStringLiteral("<br>"))));
+        m_details->setAccessibleDescription(recorded.join(QStringLiteral(", ")));
+    }
     connect(m_details, &QPushButton::clicked, this, &DeskPropertiesBar::detailsRequested);
     row->addWidget(m_details);
 
